A TCP server serves one peer at a time. If that peer disappears without closing the connection, for example through a power cut or a pulled cable, an idle server can stay tied to it for hours while nobody else can connect. An accepted peer that stops answering on an idle connection should count as lost after about a minute, while a quiet but reachable peer keeps its connection.

When `accept()` takes a peer, it closes `m_listener` and stores the new descriptor in `m_fd`, so no one else can connect until `listenAgain` opens a new listener. That makes prompt detection of a dead peer important, because a dead peer blocks everyone else. A peer that closes properly sends something the kernel can report. A peer that loses power or its network sends nothing, and only keep-alive can expose it while the connection is idle.

The accepted socket does get `SO_KEEPALIVE`, but only as an on/off flag through `setFlag`, which always passes the value 1. The timing is therefore left to the system. With the usual Linux defaults, the first probe goes out after 7200 seconds of idleness, followed by nine probes 75 seconds apart, so a vanished peer is declared dead after 7875 seconds, a little over two hours. Until then a receive simply runs into its time-out, which looks the same as a peer with nothing to say.

I want to set the timing per socket with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, using 30 seconds, 10 seconds and 3 probes. The same vanished peer is then given up after 30 + 3 × 10 = 60 seconds. These options need a value other than 1, so the `setsockopt` call moves into a small `setOption`, and `setFlag` passes 1 to it, which keeps its present effect. Results of `setsockopt` are ignored today, and I keep that: if a timing option is refused, the connection still works with the system's timing. I set the timings before switching keep-alive on, so the timer starts with the short values.

An idle limit inside the server would be the wrong tool, because it cannot tell a dead peer from an instrument that is silent for ten minutes. Keep-alive probes are answered by the peer's TCP stack without its application doing anything, so the quiet instrument stays connected. I also considered `TCP_USER_TIMEOUT`, which covers unacknowledged data as well, but it can drop a live peer that merely stops reading for a while, and that would break connections that work today. The price of the shorter timing is that an idle link interrupted for the whole probing period now loses its connection, where the defaults would probably have let it survive.

Once the probes fail, the kernel reports `ETIMEDOUT` on the socket. The transfer code probably already treats that as a lost connection and calls `listenAgain`, so I expect no further change there, though this should be checked. The new listener only appears when a transfer of the program, already waiting or started later, meets that error. A test can accept a local peer and read the three options and `SO_KEEPALIVE` back with `getsockopt`; the full path needs a peer whose packets are dropped, which suits a manual check better. The comment above `accept()` should also state the new limit.

@@ -67,10 +67,30 @@
     return r == 0 ? 0 : resolverCode(r);
 }
 
+// Keep-alive timing of an accepted peer: the first probe after kKeepAliveIdleS seconds of silence,
+// then one every kKeepAliveIntervalS seconds; kKeepAliveProbes unanswered ones end the connection.
+constexpr int kKeepAliveIdleS = 30;
+constexpr int kKeepAliveIntervalS = 10;
+constexpr int kKeepAliveProbes = 3;
+
+void setOption(int fd, int level, int option, int value)
+{
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
 void setFlag(int fd, int level, int option)
 {
-    const int on = 1;
-    ::setsockopt(fd, level, option, &on, sizeof on);
+    setOption(fd, level, option, 1);
+}
+
+// The system's own timing would hold on to a vanished peer for hours. The timing is set first, so
+// the timer starts with it; a refused option leaves the system's value.
+void setKeepAlive(int fd)
+{
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    setFlag(fd, SOL_SOCKET, SO_KEEPALIVE);
 }
 
 }   // namespace
@@ -238,8 +258,8 @@
 }
 
 // Waits up to receiveTimeout for a peer, then closes the listener, so only this peer is served
-// until listenAgain opens a new one. The accepted socket is non-blocking, with keep-alive and
-// inline out-of-band data.
+// until listenAgain opens a new one. The accepted socket is non-blocking, with inline out-of-band
+// data and keep-alive, which ends an idle connection about a minute after the peer vanished.
 std::uint32_t CTcpSocket::accept()
 {
     if (m_listener < 0)
@@ -253,7 +273,7 @@
     if (fd < 0)
         return CodeFromSocketErrno(errno);
     setFlag(fd, SOL_SOCKET, SO_OOBINLINE);
-    setFlag(fd, SOL_SOCKET, SO_KEEPALIVE);
+    setKeepAlive(fd);
     ::close(m_listener);
     m_listener = -1;
     m_fd = fd;
